In `Formula::Evaluate`, the binary operators `+`, `-`, `*`, `/`, `%` and `**` are each handled in two separate switches over the same opcode. The first deals with integer operands and the second repeats the dispatch for floating-point ones. To see what one operator does, a reader has to follow a `break` to the second switch, where `**` is hidden behind `default`. Please make the integer and floating-point behaviour of each arithmetic operator readable in one place. This is a pure cleanup: results, error conditions and message texts must stay as they are.

After popping its operands, the binary part of `Evaluate` computes `ints`, which is true when both are integers, and the double views `x` and `y`. It then switches on `in.op`. For `kAdd`, `kSub` and `kMul` the first statement is `if (!ints) break;`, and what follows is the overflow-checked integer operation. The `break` leaves the switch without a result, and a second switch on the same `in.op` then picks the double expression. So a mixed or floating operand is dispatched twice, and the definition of each operator is split in half.

The split costs more than a few extra lines. The second switch relies on the first having handled every other operator with a `continue`, and its `default` relies on `kPow` being the one operator left over. A comment has to state that, because the code does not. If someone adds a binary operator and lets it break out of the first switch without a case in the second, it silently evaluates as `std::pow(x, y)`. Nothing is wrong today, but the structure makes that mistake easy.

I want each arithmetic case to own both of its paths. I declare `double d = 0;` next to `int64_t r = 0;`, so the two result variables sit together before the switch. In the `!ints` branch, each case assigns `d` and then breaks. After the switch there is one remaining statement, `stack.push_back(finite(d));`, so a `break` now has a single meaning: `d` holds a floating-point result that still needs its finiteness check. The second switch has no work left and goes away.

I considered pushing `finite(x + y)` directly inside each case and continuing. That also works, but it repeats the push and the `finite` call for every operator, and the check could be forgotten in one of them. Keeping one shared exit means NaN and infinity are rejected in one place for all six operators. I also considered a helper that maps an opcode to a double result, but that would only move the second switch elsewhere and keep the two halves apart.

Division and remainder need some care about order. The test `if (y == 0.0) fail("division by zero");` comes before the `ints` test and has to stay there, because it covers doubles as well as integers. The two operators share a case, so the floating branch selects between `x / y` and `std::fmod(x, y)` on `in.op`, in the same way that the integer line below it selects between `/` and `%`. The check for the minimum integer divided by -1 stays after that branch, so it still applies to integer operands only.

For `kPow`, the integer path pushes `result` and continues, and anything else reaches the `break` after that block. That is the point where `d = std::pow(x, y);` belongs. The `default` label stays, since the opcode enum also has values that are not binary operators, but it no longer computes anything. As far as I can tell every binary opcode has a case of its own, so `default` should be unreachable, and I say so in a short comment.

Two inputs show that the values do not move. In integer mode, `2.5+1` arrives with `x` = 2.5 and `y` = 1.0 and `ints` false. Today `kAdd` breaks, the second switch selects `kAdd` again and `d` becomes 3.5; in the new form the case sets `d` to 3.5 itself. For `7.5%2`, `y` is 2.0, so the zero test passes, and `std::fmod` gives 1.5 both ways. Both values then go through `finite` as before.

The existing tests in `tests/genicam/formula_test.cpp` should pass unchanged. The cases worth pinning are one mixed integer and double input for each of the six operators, a zero divisor with a double dividend, and a product of two large doubles that overflows to infinity, which must still report floating-point overflow. `2**-1` is worth including too, since it should give 0.5 even though both operands are integers.

@@ -538,7 +538,9 @@
     // used as doubles.
     const bool ints = a.isInt && b.isInt;
     const double x = a.AsFloat(), y = b.AsFloat();
+    // r receives checked integer results; a case that breaks leaves its floating-point result in d.
     int64_t r = 0;
+    double d = 0;
     switch (in.op) {
       case Op::kOr:
         stack.push_back(FormulaValue::Int((x != 0) || (y != 0)));
@@ -590,18 +592,26 @@
         continue;
       }
       case Op::kAdd:
-        // Mixed or floating operands go on to the floating-point switch below.
-        if (!ints) break;
+        if (!ints) {
+          d = x + y;
+          break;
+        }
         if (__builtin_add_overflow(a.i, b.i, &r)) fail("integer overflow");
         stack.push_back(FormulaValue::Int(r));
         continue;
       case Op::kSub:
-        if (!ints) break;
+        if (!ints) {
+          d = x - y;
+          break;
+        }
         if (__builtin_sub_overflow(a.i, b.i, &r)) fail("integer overflow");
         stack.push_back(FormulaValue::Int(r));
         continue;
       case Op::kMul:
-        if (!ints) break;
+        if (!ints) {
+          d = x * y;
+          break;
+        }
         if (__builtin_mul_overflow(a.i, b.i, &r)) fail("integer overflow");
         stack.push_back(FormulaValue::Int(r));
         continue;
@@ -609,7 +619,10 @@
       case Op::kMod:
         // Tested before the integer check, so a zero divisor fails for integers and doubles alike.
         if (y == 0.0) fail("division by zero");
-        if (!ints) break;
+        if (!ints) {
+          d = in.op == Op::kDiv ? x / y : std::fmod(x, y);
+          break;
+        }
         if (a.i == std::numeric_limits<int64_t>::min() && b.i == -1) fail("integer overflow");
         // Integer division truncates toward zero: -7/2 is -3 and -7%2 is -1.
         stack.push_back(FormulaValue::Int(in.op == Op::kDiv ? a.i / b.i : a.i % b.i));
@@ -631,30 +644,10 @@
           stack.push_back(FormulaValue::Int(result));
           continue;
         }
+        d = std::pow(x, y);
         break;
+      // Not reached: every binary operator has its own case above.
       default:
-        break;
-    }
-    double d = 0;
-    switch (in.op) {
-      case Op::kAdd:
-        d = x + y;
-        break;
-      case Op::kSub:
-        d = x - y;
-        break;
-      case Op::kMul:
-        d = x * y;
-        break;
-      case Op::kDiv:
-        d = x / y;
-        break;
-      case Op::kMod:
-        d = std::fmod(x, y);
-        break;
-      // Only kPow reaches this default; every other operator has already continued.
-      default:
-        d = std::pow(x, y);
         break;
     }
     stack.push_back(finite(d));
